Spare slashes in a folder's text lead to wrong answers about package files. A root given as "/srv/box/", or a configuration lying directly in "/", gives places such as "/srv/box//usr" or "//usr". belongsToPackage then denies that "/srv/box/usr/..." or "/usr/..." is a package file, although a save must never write one. With an empty packageTree it makes the opposite mistake and claims every absolute path.

Paths that differ only in repeated slashes should get the same answer. The folders and files derived or found should come back with single slashes, and an empty packageTree should own nothing.

The places are built by gluing text together. configPlacesUnder puts root in front of literals that already start with a slash, and placesBeside appends "/xorg.conf.d", "/usr" and "/log" to the folder of paths.config. This is right as long as the folder's text does not end in a slash. When it does, the result holds two slashes in a row.

The kernel does not mind, because on Linux "/srv/box//etc" and "/srv/box/etc" open the same thing. The stat, lstat and opendir calls therefore work with either text. The trouble starts where a path is compared as text, and belongsToPackage does exactly that: it appends a slash to places.packageTree and checks whether the path begins with the result.

Take configPlacesUnder with the root "/srv/box/". Today packageTree becomes "/srv/box//usr", so the prefix is "/srv/box//usr/". Asked about "/srv/box/usr/share/X11/xorg.conf.d/10-a.conf", belongsToPackage returns false, although the file plainly lies in the tree. With the new code packageTree is "/srv/box/usr", the prefix is "/srv/box/usr/", and the answer is true.

The second example needs no odd input at all. For a configuration at "/XF86Config-4", directoryOf returns "/", as its header comment promises. placesBeside then sets packageTree to "//usr" and the snippet folder to "//xorg.conf.d". A question about "/usr/a.conf" compares against "//usr/" and gets false. Afterwards the two places read "/usr" and "/xorg.conf.d", and the same question gets true.

The empty packageTree fails in the other direction. ConfigPlaces is a plain struct whose strings start out empty, so a caller that fills in only some members leaves this one blank. The appended slash then forms the whole prefix, "/", and every absolute path begins with it. An unset tree should own no file, so belongsToPackage returns false for it before building any prefix.

That check must look at the raw member and not at a cleaned prefix. A tree given explicitly as "/" also ends up with the prefix "/", and there the answer true for every absolute path is correct. Once the slash is appended, the two cases cannot be told apart.

For the slashes I want one small helper, singleSlashes, that copies a path and skips a slash that follows another slash. A second helper, below, joins a folder and a name with a slash and passes the result through the first. An empty root and "/" then both give "/etc/X11" for "etc/X11", which keeps the present meaning of the empty root. A leading double slash is collapsed as well. POSIX lets a system treat that form specially, but Linux does not.

I consider cleaning only inside belongsToPackage, since that is where the wrong answer appears. It would fix both examples, but the places and the found files would still carry "//", and any other text comparison would meet the same problem. The opposite, cleaning only where places are built, is not enough either: ConfigPlaces can be filled by hand, and the path argument comes from the caller. So I do both, and belongsToPackage cleans the tree and the path itself.

The standard library offers std::filesystem's lexically_normal, but it does more than I want. It also resolves ".." by text, which can name a different file when the part before it is a symbolic link, and it drops a leading ".". A configuration given as a bare name has the folder ".", and its snippet folder is "./xorg.conf.d" today. I keep that text as it is, so only repeated slashes are touched. Links stay outside the package comparison, as they are now.

snippetsIn joins the folder and each name with a slash too, so a folder passed with a trailing slash yields "//" in every file it returns. It uses below for the join. The S_ISREG check that follows works on the cleaned path, which names the same file.

findServerFiles copies the main file, or the XF86Config-4 path, straight from the places. After the change to snippetsIn, its result could mix cleaned snippets with an uncleaned main file when the places were filled by hand. I therefore clean the path as it goes into mainFile, on both routes. The existence checks still use the text as given, so which route is chosen does not change, and a dangling link under the XF86Config-4 name still selects that route.

For callers that pass ordinary text nothing should move. systemConfigPlaces passes an empty root, and the tests pass a temporary folder's path, which probably has no trailing slash. In configPlacesUnder the order of mainFiles is a priority, so I keep it exactly: the two files under etc first, then for each of the usr folders the file named for the host before the plain one. The saving code calls belongsToPackage for a file before it decides what to do with it, so a corrected answer there changes which files a save treats as off limits. That is the point of the work.

The sibling case must survive the rewrite. "/usr2/a" must not match "/usr", and the appended slash is what prevents it. Using below with an empty name gives the tree exactly one trailing slash, whether it was given as "/usr" or "/usr/". Today the latter produces the prefix "/usr//", which an ordinary path under "/usr" never matches.

A test should compare configPlacesUnder for "/srv/box" and "/srv/box/" member by member, and check that "" and "/" agree in the same way. It should check placesBeside for a configuration directly in "/", and snippetsIn on a temporary folder passed with a trailing slash. For belongsToPackage it should pin down a tree with a trailing slash, a path with a doubled slash, the "/usr2/a" sibling, and an empty tree asked about an absolute path. One findServerFiles case with a doubled slash in a main file should expect single slashes in both mainFile and files.

@@ -31,6 +31,24 @@
     return (followLinks ? stat(path.c_str(), &status) : lstat(path.c_str(), &status)) == 0;
 }
 
+// The path with each run of slashes written as one: "/srv//box/" becomes "/srv/box/". Either text
+// opens the same file, but paths are also compared as text, where the two would differ. Parts
+// such as "." and ".." stay, as the latter can lead elsewhere behind a link.
+std::string singleSlashes(const std::string &path) {
+    std::string clean;
+    clean.reserve(path.size());
+    for (const char letter : path)
+        if (letter != '/' || clean.empty() || clean.back() != '/')
+            clean += letter;
+    return clean;
+}
+
+// The path of a name below a folder, whether or not the folder's text ends in a slash. The empty
+// text and "/" both stand for the root folder: with "etc" either gives "/etc".
+std::string below(const std::string &folder, const std::string &name) {
+    return singleSlashes(folder + "/" + name);
+}
+
 // "10-a.conf" passes; ".conf" alone and ".a.conf" do not.
 bool isSnippetName(const std::string &name) {
     static const std::string suffix = ".conf";
@@ -39,24 +57,27 @@
 }
 } // namespace
 
-// The root is put before each path as plain text, so an empty one gives the system's own paths.
+// An empty root gives the system's own paths, and so does "/". A root may end in a slash: "/srv/box"
+// and "/srv/box/" give the same places.
 // The order of mainFiles is a priority, as findServerFiles takes the first that exists.
 ConfigPlaces configPlacesUnder(const std::string &root, const std::string &host) {
+    const std::string etcX11 = below(root, "etc/X11");
+    const std::string snippets = below(etcX11, "xorg.conf.d");
     ConfigPlaces places;
-    places.xf86Config4 = root + "/etc/X11/XF86Config-4";
-    places.mainFiles = {root + "/etc/X11/xorg.conf", root + "/etc/xorg.conf"};
-    for (const char *folder : {"/usr/etc/X11/", "/usr/lib/X11/"}) {
+    places.xf86Config4 = below(etcX11, "XF86Config-4");
+    places.mainFiles = {below(etcX11, "xorg.conf"), below(root, "etc/xorg.conf")};
+    for (const std::string &folder : {below(root, "usr/etc/X11"), below(root, "usr/lib/X11")}) {
         // The file named for the host goes before the plain one of the same folder. With a host
         // the list has six entries, without one four.
         if (!host.empty())
-            places.mainFiles.push_back(root + folder + "xorg.conf." + host);
-        places.mainFiles.push_back(root + folder + "xorg.conf");
-    }
-    places.snippetFolders = {root + "/etc/X11/xorg.conf.d", root + "/usr/share/X11/xorg.conf.d"};
-    places.ownSnippet = root + "/etc/X11/xorg.conf.d/90-gammatune.conf";
-    places.packageTree = root + "/usr";
-    places.lock = root + "/etc/X11/.gammatune-save.lock";
-    places.logFolders = {root + "/var/log"};
+            places.mainFiles.push_back(below(folder, "xorg.conf." + host));
+        places.mainFiles.push_back(below(folder, "xorg.conf"));
+    }
+    places.snippetFolders = {snippets, below(root, "usr/share/X11/xorg.conf.d")};
+    places.ownSnippet = below(snippets, "90-gammatune.conf");
+    places.packageTree = below(root, "usr");
+    places.lock = below(etcX11, ".gammatune-save.lock");
+    places.logFolders = {below(root, "var/log")};
     return places;
 }
 
@@ -65,11 +86,13 @@
     ConfigPlaces places;
     places.xf86Config4 = paths.config;
     places.mainFiles = {paths.serverReads};
-    places.snippetFolders = {folder + "/xorg.conf.d"};
-    places.ownSnippet = folder + "/xorg.conf.d/90-gammatune.conf";
-    places.packageTree = folder + "/usr";
+    // For a configuration directly in the root the folder is "/", which already ends in a slash.
+    const std::string snippets = below(folder, "xorg.conf.d");
+    places.snippetFolders = {snippets};
+    places.ownSnippet = below(snippets, "90-gammatune.conf");
+    places.packageTree = below(folder, "usr");
     places.lock = paths.lock;
-    places.logFolders = {folder + "/log"};
+    places.logFolders = {below(folder, "log")};
     return places;
 }
 
@@ -110,7 +133,8 @@
     std::vector<std::string> files;
     for (const std::string &name : names) {
         struct stat status {};
-        const std::string path = folder + "/" + name;
+        // The folder may have been given with a slash at its end.
+        const std::string path = below(folder, name);
         // stat follows links, so a link to a regular file counts, while a folder named "x.conf" is
         // dropped.
         if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
@@ -124,8 +148,9 @@
     // Links are not followed here: even a dangling link under this name selects this route.
     if (exists(places.xf86Config4, false)) {
         found.route = SaveRoute::XF86Config4;
-        found.mainFile = places.xf86Config4;
-        found.files = {places.xf86Config4};
+        // Places filled in by hand may hold spare slashes; the files found do not.
+        found.mainFile = singleSlashes(places.xf86Config4);
+        found.files = {found.mainFile};
         return found;
     }
     const auto main = std::find_if(places.mainFiles.begin(), places.mainFiles.end(),
@@ -134,7 +159,8 @@
     std::size_t opened = 0;
     if (main != places.mainFiles.end()) {
         found.route = SaveRoute::MainFile;
-        found.mainFile = *main;
+        // Written as the snippets are, with single slashes.
+        found.mainFile = singleSlashes(*main);
         ++opened;
     }
     std::vector<std::vector<std::string>> folders;
@@ -157,11 +183,18 @@
     return found;
 }
 
-// The added slash keeps a sibling such as "/usr2/a" from matching "/usr". The comparison is on the
-// path's text alone.
+// The comparison is on text alone, without following links. A run of slashes counts as one on both
+// sides, so "/usr//a" lies in "/usr", and a tree given as "/usr/" is the same tree.
 bool belongsToPackage(const ConfigPlaces &places, const std::string &path) {
-    const std::string tree = places.packageTree + "/";
-    return path.compare(0, tree.size(), tree) == 0;
+    // An unset tree holds no file. The slash added below would make it "/", which starts every
+    // absolute path.
+    if (places.packageTree.empty())
+        return false;
+    // The empty name leaves one slash at the end, which keeps a sibling such as "/usr2/a" from
+    // matching "/usr".
+    const std::string tree = below(places.packageTree, "");
+    const std::string file = singleSlashes(path);
+    return file.compare(0, tree.size(), tree) == 0;
 }
 
 } // namespace config_save
